Several window message tests do not detect the failures they are meant to rule out. A message delivered to a destroyed window would write into a dead recorder. Nothing checks that a running procedure object survives the destruction of its window. The full-queue test looks only at the last message delivered. The many-threads test may never post concurrently, ignores refused posts, and indexes its counters with an unchecked message number. These tests should report such breakage as ordinary failed checks, without undefined behaviour, and still pass with the platform as it is.

The weaknesses I want to fix are in the tests' own logic, not in the window layer. In four tests, a comment or a test name promises more than the checks establish. In two of them, the failure under test would also lead the test itself into undefined behaviour. A regression would then show up as a crash, as corrupted memory or not at all, and a failed expectation is far more useful than any of these.

In the destroyed-window test, the window that goes away is a `Recorder` held by a `unique_ptr`. The recorder's procedure captures `this` and appends to its `got` vector. If the loop wrongly called that procedure after `doomed.reset()`, it would push into a vector that no longer exists. The remaining check, `next.got.empty()`, only looks at the newer window, so the comment saying that the queued message is "not delivered to anyone" is not really verified.

I therefore use a plain `MessageWindow` whose procedure increments an `int calls` that belongs to the test and outlives the window. It still answers 5, which keeps the reasoning about the later 0 valid. I also send one message while the window is alive and expect 5 back, because that proves the procedure is connected and really gives the answer the comment relies on. After the loop has run, `calls` must be 1. If the queued message were delivered to the old procedure, the count would be 2 and the check would fail cleanly. The check on the newer recorder stays, since it covers handle reuse.

In the test where a procedure destroys its own window, the comment beside `window.reset()` says that the procedure object lives on until the call returns. After the reset, however, the lambda uses only its `hwnd` parameter and a constant, so it never touches its captures again. An implementation that destroyed the closure during the reset would probably still return 9, and the test would not notice.

To observe the closure's lifetime, I let it own a `shared_ptr` token through an init capture and take a `weak_ptr` to it before the reset. The `weak_ptr` is a local variable, so reading it afterwards is safe even if the closure has already been destroyed. Reading a captured value directly after the reset would be simpler, but that read would itself be undefined in exactly the case I want to detect. I do not assert that the token expires once the send returns. `window.h` promises that the call being handled finishes, but it says nothing about when the procedure is released, so such a check would pin down an implementation detail.

The full-queue test checks that `kLimit` messages arrived and that the last one carries `kLimit - 1`. Suppose that messages 5 and 6 were swapped on delivery. The size would still be 10000 and the last `wParam` would still be 9999, so the present checks pass. Comparing each position with its index fails at index 5, where it finds 6. The comparison includes index 9999, so it subsumes the old check on the last element. I use `ASSERT_EQ` in the loop because a single lost message shifts everything behind it, and thousands of identical failures would help nobody.

The same test ends by accepting one more post as proof that there is room again. Acceptance alone does not show that the message goes anywhere, so I run the loop once more and expect `kLimit + 1` messages in total. `RunUntilIdle` runs whatever is due at the current time, and a posted message is due when it is posted, so this follows from the documented behaviour.

The many-threads test has three separate problems. First, each thread begins posting as soon as it is created. With only 500 posts each, an early thread may finish before the next one exists, and then the posts never compete for the queue. A `std::latch` for `kThreads` arrivals makes the threads wait for one another before the first post. An atomic flag with a spin loop would also work, but the latch states the intent directly and needs no polling. It requires C++20, which the defaulted `operator==` in `Received` already requires. The latch cannot guarantee an overlap on every machine, but it removes the staggered start that works against one.

Second, the answers of `PostMessage` are discarded in the threads. A refused post would appear later only as a wrong total, with no hint of the cause. I count refusals in a vector with one slot per thread. No two threads write the same element, and the main thread reads the vector only after the joins, so no lock is needed. I keep the expectation on the main thread, which avoids depending on assertions being thread-safe in the test framework.

Third, the receiving loop computes `t` from `r.message - WM_USER` and uses it at once as an index into `next`, which has four elements. A damaged message number of `WM_USER + 4` gives `t` equal to 4, and `next[4]++` writes past the end. A number of 0 gives -1024 after the cast, which is just as invalid. In the new version, both values stop at an `ASSERT_GE` or `ASSERT_LT` before the index is formed. These have to be fatal assertions, because a non-fatal one would report the problem and then perform the bad access anyway.

Two includes go with this. `<latch>` is new, and `<memory>` becomes explicit because the file now relies on `shared_ptr` and `weak_ptr` as well as `make_unique`. Today `<memory>` arrives through `eventloop.h`, which is enough to compile but is fragile to rely on.

All the new expectations follow from the contracts in `window.h` and `eventloop.h`: a live window answers a send, messages arrive in posting order, and a message to a destroyed window is dropped. The 2000 posts stay well below the limit of 10000, so zero refusals is the right expectation for each thread. The tests should therefore pass with the platform as it stands, and I still have to confirm that by running them. None of the platform's interfaces need to change.

@@ -1,6 +1,8 @@
 /// Tests of window handles, SendMessage, PostMessage and relay windows on the simulated driver.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +78,18 @@
 }
 
 TEST_F(WindowMessages, AMessageToADestroyedWindowFailsCleanly) {
-    // The recorder answers 5, so the 0 that SendMessage returns further down cannot have come from
-    // its procedure.
-    auto doomed = std::make_unique<Recorder>(5);
+    // Counted outside the window, so that a call made after the window is gone shows up as a failed
+    // check instead of writing into a destroyed recorder.
+    int calls = 0;
+    // The procedure answers 5, so the 0 that SendMessage returns further down cannot have come
+    // from it.
+    auto doomed = std::make_unique<MessageWindow>([&calls](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 5;
+    });
     const HWND hwnd = doomed->hWnd();
     ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5) << "the window answers while it lives";
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));  // queued, then the window goes
     doomed.reset();
 
@@ -96,6 +105,8 @@
     Recorder next;
     EXPECT_NE(next.hWnd(), hwnd) << "a handle is not reused for a newer window";
     SimulatedClock::RunUntilIdle();  // the queued message is dropped, not delivered to anyone
+    // Only the send made while the window lived was handled.
+    EXPECT_EQ(calls, 1) << "the procedure of a destroyed window was called";
     EXPECT_TRUE(next.got.empty());
 }
 
@@ -104,12 +115,19 @@
     // Declared before it is filled so that the procedure can capture it by reference and reset it
     // from inside its own call.
     std::unique_ptr<MessageWindow> window;
-    window = std::make_unique<MessageWindow>([&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
-        ++calls;
-        window.reset();  // the procedure object lives on until this call returns
-        EXPECT_FALSE(IsWindow(hwnd));
-        return 9;
-    });
+    // The token is owned by the procedure object and nothing else, so it expires when that object
+    // is destroyed.
+    window = std::make_unique<MessageWindow>(
+        [&, token = std::make_shared<int>(0)](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+            ++calls;
+            // A local, because a capture could not be read safely after the reset if the procedure
+            // object did go too early.
+            const std::weak_ptr<int> watched = token;
+            window.reset();  // the procedure object lives on until this call returns
+            EXPECT_FALSE(watched.expired()) << "the procedure object was destroyed while it ran";
+            EXPECT_FALSE(IsWindow(hwnd));
+            return 9;
+        });
     const HWND hwnd = window->hWnd();
     // Posted first but still waiting when the send below calls the procedure directly, so the
     // window is destroyed with this message in the queue.
@@ -179,26 +197,39 @@
 
     SimulatedClock::RunUntilIdle();
     ASSERT_EQ(target.got.size(), kLimit);
-    // The last message delivered is number 9999, so the refused posts neither pushed out older
-    // messages nor slipped in later.
-    EXPECT_EQ(target.got.back().wParam, kLimit - 1);
+    // Messages 0 to 9999 each arrive at their own position, so the refused posts neither pushed out
+    // older messages nor slipped in later. The first wrong one ends the test, since a lost message
+    // would shift all that follow.
+    for (WPARAM i = 0; i < kLimit; ++i)
+        ASSERT_EQ(target.got[i].wParam, i) << "a held message was lost, repeated or moved";
     EXPECT_TRUE(PostMessage(target.hWnd(), WM_USER, 0, 0)) << "room again once delivered";
+    // Being accepted is not enough: the message must arrive as well.
+    SimulatedClock::RunUntilIdle();
+    EXPECT_EQ(target.got.size(), kLimit + 1);
 }
 
 TEST_F(WindowMessages, PostMessageIsSafeFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     Recorder target;
+    // Holds every thread back until all of them run. Otherwise an early thread could finish its
+    // posts before the next one exists, and the posts would never compete for the queue.
+    std::latch start(kThreads);
+    // One slot per thread, so that no two threads write the same counter.
+    std::vector<int> refused(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&target, t] {
+        threads.emplace_back([&target, &start, &refused, t] {
+            start.arrive_and_wait();
             // The message number tells which thread posted and wParam counts that thread's posts,
             // so the receiver can check each thread's order separately.
-            for (int i = 0; i < kEach; ++i) PostMessage(target.hWnd(), WM_USER + t, i, 0);
+            for (int i = 0; i < kEach; ++i)
+                if (!PostMessage(target.hWnd(), WM_USER + t, i, 0)) ++refused[t];
         });
     // All threads must finish before the loop runs, so that the queue holds the full 2000
     // messages, well below the 10000 it accepts.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0)) << "the queue had room for every post";
     SimulatedClock::RunUntilIdle();
 
     ASSERT_EQ(target.got.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -207,6 +238,10 @@
     // count.
     std::vector<WPARAM> next(kThreads, 0);
     for (const Received& r : target.got) {
+        // Checked before it becomes an index: a damaged message number must fail the test here, not
+        // write outside next.
+        ASSERT_GE(r.message, WM_USER);
+        ASSERT_LT(r.message, WM_USER + kThreads);
         const int t = static_cast<int>(r.message - WM_USER);
         EXPECT_EQ(r.wParam, next[t]++) << "each thread's messages keep their order";
     }
